When the assistant suggests a conditional field in which two conditions have the same test, the review says nothing, although the later value is effectively dead. The review's warnings should point out such a repeat by condition number, so the user notices before accepting the suggestion.

reviewDefineFieldAiAnswer normalises the quotes of the parsed suggestion and then fills review.warnings from validateDefineFieldAiReferences alone. That call is about names: it compares the suggestion with the input fields and the variables. Two conditions with the same test use perfectly good names, so the repeat goes unreported. The formula check prepared afterwards probably accepts it too, because the expression is still valid SQL. The pairs of a conditional field are ordered, so the earlier of two equal tests wins and the later value is lost. That usually means the assistant meant a different test.

I want this to be a warning and not a refusal. The suggestion can still be evaluated, and the user may want to accept it and correct the one condition in the editor. Dropping the later pair silently would hide the assistant's mistake. The new warnings go after the reference warnings, so the existing texts and their order stay as they are. They have to be worked out from the normalised suggestion, because that is the text the user receives, and a test written once with double quotes and once with single quotes can then count as a repeat.

The comparison is on the trimmed text and is case-sensitive. Ignoring case would be wrong for string literals: Code = 'a' and Code = 'A' are different tests and must give no warning. Tests that differ in inner spacing are not matched, which I accept in exchange for having no false alarms. Blank tests are skipped, since a missing test is a different problem. When a test occurs three times, both later conditions refer to the first one.

Take the tests Amount > 100, Amount > 50 and Amount > 100, with Amount as an input field. Today the repeat adds nothing to review.warnings. With the change the list ends with "Condition 3 repeats the test of condition 1, so condition 1 takes precedence." A test should pin down that text, its place after a reference warning, and the absence of a warning for the 'a' and 'A' pair.

@@ -18,6 +18,23 @@
     return (part.isValue ? QStringLiteral("the value of its condition ")
                          : QStringLiteral("the test of its condition ")) +
            QString::number(part.condition);
+}
+
+// One warning for each condition whose test an earlier condition already has. Letter case counts,
+// because it matters inside string literals; blank tests are not compared.
+QStringList repeatedTestWarnings(const QList<FieldCondition> &conditions) {
+    QStringList warnings;
+    QStringList tests;
+    for (const FieldCondition &condition : conditions) {
+        const QString test = condition.condition.trimmed();
+        const qsizetype earlier = test.isEmpty() ? -1 : tests.indexOf(test);
+        tests.append(test);
+        if (earlier >= 0)
+            warnings.append(QStringLiteral("Condition %1 repeats the test of condition %2, so condition %2 takes precedence.")
+                                .arg(tests.size())
+                                .arg(earlier + 1));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     const DefineFieldAiSuggestion suggestion =
         normalizeDefineFieldAiSqlQuotes(std::get<DefineFieldAiSuggestion>(parsed), inputs.inputFields);
     review.warnings = validateDefineFieldAiReferences(inputs.inputFields, inputs.variables, suggestion);
+    review.warnings += repeatedTestWarnings(suggestion.conditions);
     DefineFieldEditorModel::Inputs fresh = inputs;
     fresh.configuration.clear(); // the suggestion alone, not the stored entry
     DefineFieldEditorModel model(std::move(fresh));
